In builds with SIMD128, the rectangle that CanvasPicture::take returns is rounded out to groups of sixteen pixels. One changed pixel can give a rectangle sixteen pixels wide, while a build without SIMD128 gives a width of one for the same pictures. The canvas is then handed columns that did not change, and the two builds disagree about the same frame.

Make the returned rectangle fit the changed pixels exactly in SIMD128 builds too. The stored picture must stay as it is today, and rows where nothing changed must still be passed over sixteen pixels at a time.

toCanvasOrder has two loops that report the same thing with different precision. The plain loop sets span.end to i + 1 and lowers span.first to i, so its span begins and ends on pixels that really changed. The SIMD128 loop only knows that something among sixteen pixels differs, because it ORs all four XOR results into differences and asks wasm_v128_any_true. It then takes the whole group, from i to i + 16, into the span.

Take a row of 40 pixels where only pixel 21 changes. The plain loop alone gives the span 21 to 22. The SIMD128 loop finds the change in the group that starts at 16 and gives 16 to 32, which is sixteen pixels for one. If pixels 15 and 16 change, two groups are touched and the span is 0 to 32, although two pixels would do. A change at pixel 35 is already exact in both builds, because the SIMD128 loop stops at 32 and the plain loop handles the rest. So the precision even depends on where in the row the change falls.

The header promises a rectangle round every pixel that differs, and a rounded rectangle does satisfy that. However, the class exists so that only the changed part goes on the canvas, and the extra columns work against that. Each side can be up to fifteen pixels too wide, and that excess applies to the full height of the rectangle. An exact result also means that an expectation written against one build holds in the other.

The information is already there: the four XOR results are nonzero exactly in the words that changed, and ORing them together is what loses the position. I keep the four results under their own names and still test their OR first. A group without changes therefore leaves the loop at the same point as now, after the same comparisons. Only a group that did change pays for finding its first and last changed pixels.

To find them I reduce the four vectors to one 16-bit mask, with one bit per pixel. Each word is compared with zero, which makes it 0 or -1. Two narrowing steps bring that down to a byte per pixel, and wasm_i8x16_bitmask collects the top bits. The comparison cannot be skipped. The narrowing saturates as signed, so a small positive difference would become a positive byte with its top bit clear, and the change would be missed. Both 0 and -1 pass through signed narrowing unchanged.

The number of trailing zeros in the mask is the offset of the first changed pixel, and 32 minus the number of leading zeros is the offset just past the last one. For pixel 21 the mask is 0x20, which has 5 trailing and 26 leading zeros, so the span is 21 to 22. For pixels 15 and 16 the first group's mask is 0x8000 and gives 15 to 16. The second group's mask is 1 and gives 16 to 17, and together they make 15 to 17. Both builtins are undefined for zero, but the mask is computed only after the any-true test has passed, so at least one bit is set. I use the compiler builtins rather than the standard bit header because I have not checked which language version the build uses, and the SIMD128 branch already depends on compiler intrinsics.

I considered running the plain conversion over any group that differs. It would be exact with less code, but it would convert sixteen pixels a second time and give up the four vector stores, just where the picture is moving. Searching inward from both ends of the finished span is not possible afterwards either, since the old pixels have been overwritten by then. Both loops now widen the span in the same way, so I give Span a small member for it. It can set end directly because each loop moves from left to right, and the plain loop starts where the SIMD128 loop stopped.

What is stored does not change: a group with any difference is still written whole, and its unchanged pixels receive the values they already had. A first picture, or one of another size, is compared with zeros while every converted pixel is opaque. All sixteen bits are then set in each full group, and the rectangle still covers the whole picture.

A test should change a single pixel inside a group and expect a rectangle one pixel wide, then change the pair across the boundary at 15 and 16, and then one pixel beyond the last full group. Those expectations already hold for the plain loop, so they only show something new when the tests are built with SIMD128. Whether the present test build does that still has to be checked.

@@ -14,16 +14,36 @@
 // The pixels [first, end) of a row round those that changed; empty (end <= first) when none did.
 struct Span {
     int first, end;
+
+    // Widens the span to take in the pixels [from, to). A row is gone through from left to
+    // right, so `to` is never before the present end.
+    void cover(int from, int to) {
+        first = std::min(first, from);
+        end = to;
+    }
 };
 
 // Writes a row in the canvas's order over its previous picture, and says where it differs.
 // X8R8G8B8 words are B, G, R, X in memory; the canvas wants R, G, B, A, with A opaque. With
 // SIMD128 four pixels are one byte shuffle, and sixteen are compared with the old ones at once:
-// most of a picture is as it was, and only what changed is stored.
+// most of a picture is as it was, and only groups with a change are stored. The span is exact
+// to the pixel, with SIMD128 or without.
 Span toCanvasOrder(const std::uint32_t* from, std::uint32_t* to, int count) {
     Span span{count, 0};
     int i = 0;
 #ifdef __wasm_simd128__
+    // Which of sixteen pixels changed, from their new words XOR their old ones, four to a
+    // vector: bit k is set when pixel k differs.
+    const auto changedPixels = [](v128_t a, v128_t b, v128_t c, v128_t d) -> std::uint32_t {
+        // Compared with zero each word is 0 or -1, and signed narrowing keeps both; the XOR
+        // itself could saturate to a positive byte, whose top bit is clear.
+        const v128_t zero = wasm_i32x4_const_splat(0);
+        const v128_t firstEight =
+            wasm_i16x8_narrow_i32x4(wasm_i32x4_ne(a, zero), wasm_i32x4_ne(b, zero));
+        const v128_t lastEight =
+            wasm_i16x8_narrow_i32x4(wasm_i32x4_ne(c, zero), wasm_i32x4_ne(d, zero));
+        return wasm_i8x16_bitmask(wasm_i8x16_narrow_i16x8(firstEight, lastEight));
+    };
     const auto canvasOrder = [](const std::uint32_t* pixels) {
         const v128_t words = wasm_v128_load(pixels);
         return wasm_v128_or(
@@ -33,14 +53,15 @@
     for (; i + 16 <= count; i += 16) {
         const v128_t a = canvasOrder(from + i), b = canvasOrder(from + i + 4);
         const v128_t c = canvasOrder(from + i + 8), d = canvasOrder(from + i + 12);
-        const v128_t differences =
-            wasm_v128_or(wasm_v128_or(wasm_v128_xor(a, wasm_v128_load(to + i)),
-                                      wasm_v128_xor(b, wasm_v128_load(to + i + 4))),
-                         wasm_v128_or(wasm_v128_xor(c, wasm_v128_load(to + i + 8)),
-                                      wasm_v128_xor(d, wasm_v128_load(to + i + 12))));
+        const v128_t inA = wasm_v128_xor(a, wasm_v128_load(to + i));
+        const v128_t inB = wasm_v128_xor(b, wasm_v128_load(to + i + 4));
+        const v128_t inC = wasm_v128_xor(c, wasm_v128_load(to + i + 8));
+        const v128_t inD = wasm_v128_xor(d, wasm_v128_load(to + i + 12));
+        const v128_t differences = wasm_v128_or(wasm_v128_or(inA, inB), wasm_v128_or(inC, inD));
         if (!wasm_v128_any_true(differences)) continue;
-        span.first = std::min(span.first, i);
-        span.end = i + 16;
+        // Some pixel differs, so the mask is not 0 and both counts are defined.
+        const std::uint32_t mask = changedPixels(inA, inB, inC, inD);
+        span.cover(i + __builtin_ctz(mask), i + 32 - __builtin_clz(mask));
         wasm_v128_store(to + i, a);
         wasm_v128_store(to + i + 4, b);
         wasm_v128_store(to + i + 8, c);
@@ -52,8 +73,7 @@
         const std::uint32_t swapped =
             0xFF000000u | (p & 0x0000FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
         if (swapped == to[i]) continue;
-        span.first = std::min(span.first, i);
-        span.end = i + 1;
+        span.cover(i, i + 1);
         to[i] = swapped;
     }
     return span;
